The thread pool copes badly when the system refuses to start a thread. Delayed work is silently thrown away if the timer thread cannot start, and an immediate item that gets no thread can sit in the queue with nothing to run it, so waitIdle() hangs. Later calls never make up for the missing worker either. Refused work should stay queued or pending, remain cancellable if delayed, and run once a later attempt to start a thread succeeds. waitIdle() should help with that. Ended workers should also be joined when only delayed work is used.

The pool starts threads in two places, and both handle a std::system_error from the std::thread constructor poorly. In enqueueLocked the item is already in queue when the constructor throws, and the handler only calls notify_one on workAvailable. Its comment says the item waits for a thread that is already there, but nothing checks that there is one. In after() the handler is harsher: it erases the timer, clears pending and sets fn to nullptr, so the caller gets back a handle to work that will not run, and nothing tells them so.

The cause is the same in both places: a thread start is attempted once, at the moment the work arrives, and the pool does not remember that it failed. This matters because the pool's promise is that blocking work never waits for other blocking work. The background queue relies on that promise for waits of many seconds.

Take two async() calls on an unused pool, where the first start is refused and the second succeeds. After the first call queue.size() is 1, idleThreads is 0 and no thread exists. The second call makes the size 2 and starts exactly one thread, because enqueueLocked starts at most one per call. That thread runs both items in turn, so if the first blocks for 15 seconds, the second waits 15 seconds. If the second call never comes, the first item just stays there, and a waitIdle() caller waits on becameIdle without a bound.

For delayed work, take after() with a delay of 0.5 seconds whose timer thread is refused. Today the function is dropped at once. With the new behaviour the entry stays in timers with pending still true. If the next attempt succeeds 2 seconds later, the new timer thread finds the deadline already passed and queues the work immediately. Until then cancel() works as usual, since position refers to an entry that is still in the map.

So I want one function that compares what the pool needs with what it has and starts the difference: startMissingThreadsLocked. It starts workers as long as some queued item has no thread coming for it, then the timer thread if timers has entries and timerThread is not joinable. Workers come first because their items are ready now, while a timer may still have time left. In the two-call example the second call then sees 2 items against 0 threads and starts two workers.

To count correctly I need to know about threads that exist but have not yet entered workerLoop. Without that, a loop that starts threads until the queue is covered would not end, because idleThreads does not change while the mutex is held. Hence startingThreads, incremented right after construction and decremented as soon as the worker holds the mutex. A starting worker looks at the queue before it waits, so it covers one item just as an idle one does. A small side effect is that the pool no longer starts an extra thread when a starting one has lost its item to another worker.

The next question is who tries again. I considered running the item on the calling thread when no thread can be had, but async() is probably called from the main thread too, and a long blocking item there would freeze it. Sleeping inside async() until a start succeeds has the same fault. Instead, every thread that already waits on the pool for work, for timers or for idleness can do the retry, and so can each new async() or after() call.

That means the waits need a bound while a start is outstanding. I add startRefused and a retry interval of 100 milliseconds. The timer thread, an idle worker and waitIdle() each call the start function before they wait. If it reports a refusal, they wait at most that interval. Otherwise they wait as they do now, so there is no polling in normal operation.

A thread may already be in an unbounded wait when a refusal happens, so the change of startRefused from false to true notifies all three condition variables. It has to be the change and not every failure: if each failed attempt notified, two waiters would keep waking each other in a tight loop. Each waiter enters an unbounded wait only after its own call has left the flag false, with the mutex held throughout, so the next refusal always counts as a change and reaches it.

The idle worker needs some care, because its wait has a predicate that would swallow this notification. I extend the predicate to return true when startRefused differs from the value the worker saw before waiting. It also must not end for idleness while a start is outstanding. It may be the last pool thread alive, and if it left, a pending timer would have nobody to start the timer thread for it. Once nothing is missing, it goes back to the normal keepAlive wait.

A worker that has just taken an item should also try before it runs it. It may block in that item for a long time, and items behind it may still lack a thread. When nothing is missing, the call only compares a few counters. If no pool thread exists at all and nobody is in waitIdle(), the retry happens with the next async() or after(). I accept that, since the only alternatives are the blocking ones I rejected.

Ended workers belong to the same problem. They put their std::thread into retired, and an unjoined thread keeps its stack, which is just the kind of resource a new thread needs. The comment on the member says the next caller joins them, but after() does no such thing, so a pool used only for delayed work gathers them. I let the timer thread take and join them at the top of its loop, with the mutex released during the join, and then re-check stopping before it goes on. I don't join inside the start function, because that one runs with the mutex held.

Shutdown has to win over all this. The start function returns at once when stopping is set, so a worker that picks up its last item or a waiter in waitIdle() cannot create a thread behind shutdown's back. It reports success in that case, which simply selects the ordinary wait. The idle worker's predicate still contains stopping, and timerLoop still checks it on each pass.

Tests should pin down the ordinary promises first: several blocking items run at the same time, a due timer runs, a cancelled one does not, and a pool with a short keepAlive still works after its workers have ended. The refusal itself needs a process whose thread limit is lowered for a moment. There I would queue one immediate and one delayed item, raise the limit, call waitIdle(), and check that the immediate item has run and that the delayed one runs after its deadline. A second case should cancel the delayed item while the limit is still low and check that it stays silent afterwards.

@@ -22,6 +22,11 @@
 // runs), and exit must not hang on it.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
 
+// How long a waiting thread lets pass before it tries again to start a thread that the
+// system refused. A refusal usually ends when some other thread does, here or elsewhere,
+// and nothing announces that.
+constexpr Clock::duration kStartRetryInterval = std::chrono::milliseconds(100);
+
 }  // namespace
 
 Clock::time_point deadlineAfter(std::chrono::duration<double> delay) {
@@ -46,17 +51,31 @@
   std::deque<Work> queue;
   int idleThreads = 0;
   int busyThreads = 0;
+  // Created, but not yet in their loop. Such a thread looks at the queue before it waits, so
+  // it covers one queued item just as an idle thread does.
+  int startingThreads = 0;
+  // The last attempt to start the missing threads was refused. Whoever waits for work, for
+  // timers or for idleness then waits kStartRetryInterval at most and tries again.
+  bool startRefused = false;
   bool stopping = false;
 
   std::map<std::thread::id, std::thread> threads;
   std::set<std::thread::id> busy;    // threads inside an item
-  std::vector<std::thread> retired;  // ended on their own; joined by the next caller
+  std::vector<std::thread> retired;  // ended on their own; joined by async() or the timer thread
 
   std::multimap<Clock::time_point, std::shared_ptr<PoolTimer>> timers;
   std::thread timerThread;
 
   // All of the following run with `mutex` held.
-  void enqueueLocked(Work fn, std::shared_ptr<Shared> self);
+  void enqueueLocked(Work fn, const std::shared_ptr<Shared>& self);
+  // Whether some queued item has neither an idle nor a starting thread to take it.
+  bool workerMissingLocked() const {
+    return queue.size() > static_cast<std::size_t>(idleThreads + startingThreads);
+  }
+  bool timerThreadMissingLocked() const { return !timers.empty() && !timerThread.joinable(); }
+  // Starts the threads that the queue and the timers need and do not have. Returns false if
+  // the system refused one; the work stays where it is and a later call tries again.
+  bool startMissingThreadsLocked(const std::shared_ptr<Shared>& self);
   std::vector<std::thread> takeRetiredLocked() { return std::exchange(retired, {}); }
 };
 
@@ -89,12 +108,15 @@
 
 void workerLoop(std::shared_ptr<ThreadPool::Shared> shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->startingThreads;
   while (!shared->stopping) {
     if (!shared->queue.empty()) {
       Work item = std::move(shared->queue.front());
       shared->queue.pop_front();
       ++shared->busyThreads;
       shared->busy.insert(std::this_thread::get_id());
+      // This item may block for long, and a thread refused earlier may be possible now.
+      shared->startMissingThreadsLocked(shared);
       lock.unlock();
       item();
       item = nullptr;  // release what the item captured before counting it as done
@@ -104,11 +126,18 @@
       if (shared->queue.empty() && shared->busyThreads == 0) shared->becameIdle.notify_all();
       continue;
     }
+    // The queue is empty, but the timer thread may still be missing.
+    const bool refused = !shared->startMissingThreadsLocked(shared);
+    const Clock::duration patience =
+        refused ? kStartRetryInterval : Clock::duration(shared->keepAlive);
     ++shared->idleThreads;
-    const bool woken = shared->workAvailable.wait_for(
-        lock, shared->keepAlive, [&] { return shared->stopping || !shared->queue.empty(); });
+    const bool woken = shared->workAvailable.wait_for(lock, patience, [&] {
+      return shared->stopping || !shared->queue.empty() || shared->startRefused != refused;
+    });
     --shared->idleThreads;
-    if (!woken) break;  // idle for too long
+    // Idle for too long. While a thread is missing this one stays, however: it may be the
+    // only one left that can try again.
+    if (!woken && !refused) break;
   }
   // Hand our own thread object to whoever joins next; after shutdown took it, it is joined
   // (or detached) there instead.
@@ -122,14 +151,30 @@
 void timerLoop(std::shared_ptr<ThreadPool::Shared> shared) {
   std::unique_lock lock(shared->mutex);
   while (!shared->stopping) {
+    if (!shared->retired.empty()) {
+      // Ended workers keep their stacks until they are joined, and where only delayed work
+      // is used nobody else joins them.
+      std::vector<std::thread> retired = shared->takeRetiredLocked();
+      lock.unlock();
+      joinAll(retired);
+      lock.lock();
+      continue;  // the pool may have been stopped meanwhile
+    }
+    const bool refused = !shared->startMissingThreadsLocked(shared);
     if (shared->timers.empty()) {
-      shared->timersChanged.wait(lock);
+      if (refused) {
+        shared->timersChanged.wait_for(lock, kStartRetryInterval);
+      } else {
+        shared->timersChanged.wait(lock);
+      }
       continue;
     }
     auto first = shared->timers.begin();
-    const Clock::time_point deadline = first->first;  // a copy: the entry may go meanwhile
-    if (deadline > Clock::now()) {
-      shared->timersChanged.wait_until(lock, deadline);
+    const Clock::time_point now = Clock::now();
+    if (first->first > now) {
+      Clock::time_point wakeUp = first->first;  // a copy: the entry may go meanwhile
+      if (refused) wakeUp = std::min(wakeUp, now + kStartRetryInterval);
+      shared->timersChanged.wait_until(lock, wakeUp);
       continue;
     }
     std::shared_ptr<PoolTimer> timer = std::move(first->second);
@@ -141,19 +186,34 @@
 
 }  // namespace
 
-void ThreadPool::Shared::enqueueLocked(Work fn, std::shared_ptr<Shared> self) {
+void ThreadPool::Shared::enqueueLocked(Work fn, const std::shared_ptr<Shared>& self) {
   queue.push_back(std::move(fn));
-  if (static_cast<std::size_t>(idleThreads) >= queue.size()) {
-    workAvailable.notify_one();
-    return;
-  }
+  workAvailable.notify_one();
+  startMissingThreadsLocked(self);
+}
+
+bool ThreadPool::Shared::startMissingThreadsLocked(const std::shared_ptr<Shared>& self) {
+  const bool wasRefused = std::exchange(startRefused, false);
+  if (stopping) return true;
   try {
-    std::thread t(workerLoop, std::move(self));
-    threads.emplace(t.get_id(), std::move(t));
+    // Workers first: their items are ready, while a timer may still have time left.
+    while (workerMissingLocked()) {
+      std::thread t(workerLoop, self);
+      ++startingThreads;
+      threads.emplace(t.get_id(), std::move(t));
+    }
+    if (timerThreadMissingLocked()) timerThread = std::thread(timerLoop, self);
   } catch (const std::system_error&) {
-    // No new thread: the item waits for a thread that is already there.
-    workAvailable.notify_one();
-  }
+    startRefused = true;
+    // Threads in an unbounded wait have to learn that they should try again. Only the first
+    // refusal tells them; if each one did, waiting threads would keep waking each other.
+    if (!wasRefused) {
+      workAvailable.notify_all();
+      timersChanged.notify_all();
+      becameIdle.notify_all();
+    }
+  }
+  return !startRefused;
 }
 
 ThreadPool::ThreadPool(std::chrono::milliseconds idleKeepAlive)
@@ -215,24 +275,24 @@
   }
   timer->fn = std::move(fn);
   timer->position = shared_->timers.emplace(when, timer);
-  if (!shared_->timerThread.joinable()) {
-    try {
-      shared_->timerThread = std::thread(timerLoop, shared_);
-    } catch (const std::system_error&) {
-      shared_->timers.erase(timer->position);
-      timer->pending = false;
-      timer->fn = nullptr;
-      return timer;
-    }
-  }
+  // If the timer thread is refused, the timer stays pending (and can be cancelled) until a
+  // later attempt succeeds; work that is overdue by then is queued at once.
+  shared_->startMissingThreadsLocked(shared_);
   shared_->timersChanged.notify_all();
   return timer;
 }
 
 void ThreadPool::waitIdle() {
   std::unique_lock lock(shared_->mutex);
-  shared_->becameIdle.wait(lock,
-                           [&] { return shared_->queue.empty() && shared_->busyThreads == 0; });
+  while (!shared_->queue.empty() || shared_->busyThreads > 0) {
+    // If no pool thread could be started at all, the thread waiting here is the one that has
+    // to try again.
+    if (shared_->startMissingThreadsLocked(shared_)) {
+      shared_->becameIdle.wait(lock);
+    } else {
+      shared_->becameIdle.wait_for(lock, kStartRetryInterval);
+    }
+  }
 }
 
 namespace {
